A page or print format may name a Windows face by its Latin name instead of its Chinese one. 华文宋体 is drawn in the packaged serif, but STSong, the same face, comes out in the sans. LiSu, STZhongsong, STFangsong and FangSong_GB2312 have the same fault, and YouYuan and STXihei have no substitute when a window names them directly. A name with the vertical-text mark, such as @宋体, also loses its style. Every Chinese face we offer should give the same result under either name, with or without the mark, even where a font with the Latin name is installed. Existing names, their stand-ins and the order of the font list must stay as they are.

The lookup that decides how a named face is drawn is the `standIns()` hash. It is filled by four loops over lower-cased names, one loop for each packaged family. `PackagedFamily` trims and lower-cases the name it gets, looks it up, and returns the stand-in if there is one. Otherwise it returns the name itself when that family is installed, and `kSans` when it is not. So any Windows face missing from the loops silently turns into the sans.

The loops are not consistent about Latin names. 宋体, 新宋体, 黑体, 微软雅黑, 楷体, 楷体_GB2312, 华文楷体 and 仿宋 each have their Latin name beside them. 隶书, 幼圆, 华文宋体, 华文中宋, 华文仿宋, 华文细黑 and 仿宋_GB2312 do not. Nothing in the code suggests that this is deliberate: `kaiti_gb2312` is there and `fangsong_gb2312` is not, which looks like an oversight in a hand-kept list.

The effect differs by style. For the serif faces the result is plainly wrong, because `PackagedFamily` answers with the sans. For 幼圆 and 华文细黑 the stand-in is the sans anyway, so `PackagedFamily` happens to give the right answer. `UseStandInFaces`, however, only registers substitutions for the keys of the hash, so a window that builds a `QFont` from YouYuan or STXihei gets no substitution and is left to whatever the platform picks.

The second gap is the `@` prefix. Windows puts it before a face name to mean the variant for vertical text, and a stored font name can carry it. The present key keeps the prefix, so `@宋体` matches nothing in the hash. I only want the style of the face to survive here. Laying text out vertically is a different matter and not part of a name lookup.

Take `PackagedFamily("STSong")` with the packaged fonts installed and no font of that name. Today the key is `stsong`, `standIns().value` returns an empty string, `hasFamily` is false, and the result is Noto Sans CJK SC. With the Latin name known, the same key finds `kSerif`, and the result is Noto Serif CJK SC, exactly what 华文宋体 gives.

Take `PackagedFamily("@SimSun")` as the second case. Today the key is `@simsun`, which misses although `simsun` is in the hash, so the answer is again the sans. Once the mark is removed before the lookup, the key is `simsun` and the answer is AR PL UMing CN. That matters for bilingual captions, since the code picks that family because its Latin letters are as narrow as those of the face it replaces.

The smallest fix would be to add seven strings to the loops. I prefer not to, because the loops are how the gap arose: the two names of a face sit in a long list with nothing tying them together. `DesignedFontNames` then repeats the Chinese names in a list of its own, so one face is described in two places. A single table with one row per face, holding its name, its Latin name and its stand-in, makes a missing Latin name visible at a glance.

The table therefore becomes the source for both functions. `standIns()` walks it and inserts the name and the Latin name with the same family. `DesignedFontNames` walks it and keeps the rows that are offered for choice. MS Serif, MS Sans Serif and System are known to the lookup today but are not offered, so a row needs a `listed` flag, and those three set it to false. Without the flag they would start to appear in the font dialog, which iterates over `DesignedFontNames()`.

The order of the rows matters, because the font dialog shows the names in that order. I keep the rows in the sequence the present list has, from 宋体 to Verdana, and put the three unlisted faces last. Grouping the rows by stand-in would read a little better, but it would reorder the choices for no gain. A comment on the table says that its order is the order of choice.

Faces such as Arial already have a Latin name as their only name, so their second field is empty. That field must not go into the hash as it is: an empty key would give a blank font name a stand-in of its own, chosen by whichever row was inserted last. `standIns()` therefore skips an empty `latinName`, and a blank name still falls through to `kSans` at the end of `PackagedFamily`.

Removing the mark belongs in a small helper, `faceName`, which trims the name, drops one leading `@` and trims again. `PackagedFamily` uses its result for the hash lookup and also for the installed-family check, so `@` before an installed family gives that family instead of the sans. A lone `@` becomes empty and still ends at the sans. Should an installed family really begin with `@`, it would no longer be found by that name, but I accept that as very unlikely.

The helper does not reach fonts that a window constructs directly, because there Qt resolves the family through the registered substitutions. `UseStandInFaces` therefore has to register each key twice, once plain and once with the mark in front, both with the same fallback list. Computing that list once per key keeps the two registrations identical. The rule in the comment there still holds: a substitute is tried only for a name that the platform lacks.

One result changes on a machine that has a real font called, say, STSong. Today `PackagedFamily` returns that font, because the name is unknown to the hash and the family is installed. Afterwards it returns the packaged serif, as it already does for 华文宋体 whatever is installed. I think this is right, since the two names should not diverge and a page should look the same on every machine.

A test should pin down that each Latin name gives the same `PackagedFamily` as its Chinese partner, with STSong and FangSong_GB2312 as the cases that fail today. It should check that `@宋体` and `@SimSun` match 宋体, that a blank name and a lone `@` give the sans, and that `DesignedFontNames()` still has its nineteen names in the same order. A widget whose font is built from `@宋体` after `UseStandInFaces` should also resolve to the stand-in, which still has to be checked against the platform's font matching.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QHash>
+#include <QList>
 #include <QMutex>
 #include <QRawFont>
 #include <algorithm>
@@ -17,45 +18,87 @@
 const QString kMing = QStringLiteral("AR PL UMing CN");
 const QString kEmoji = QStringLiteral("Noto Color Emoji");
 
+// Windows puts this before a face's name to mean its form for vertical text.
+const QChar kVerticalMark = u'@';
+
+// A Windows face that pages, templates and formats name.
+struct Face {
+    QString name;
+    QString latinName;   // the same face's other name; empty if `name` is Latin
+    QString standIn;     // the packaged family of its style
+    bool listed = true;  // whether a font is chosen by this name
+};
+
+// Every known face once, in the order that a font is chosen from.
+const QList<Face>& faces() {
+    static const QList<Face> list = {
+        // The printed forms are set in 宋体: its stand-in's Latin letters are as
+        // narrow as the original's, so bilingual captions end before their values.
+        {QStringLiteral("宋体"), QStringLiteral("SimSun"), kMing},
+        {QStringLiteral("新宋体"), QStringLiteral("NSimSun"), kMing},
+        {QStringLiteral("黑体"), QStringLiteral("SimHei"), kSans},
+        {QStringLiteral("楷体"), QStringLiteral("KaiTi"), kKai},
+        {QStringLiteral("仿宋"), QStringLiteral("FangSong"), kSerif},
+        {QStringLiteral("微软雅黑"), QStringLiteral("Microsoft YaHei"), kSans},
+        {QStringLiteral("隶书"), QStringLiteral("LiSu"), kSerif},
+        {QStringLiteral("幼圆"), QStringLiteral("YouYuan"), kSans},
+        {QStringLiteral("华文宋体"), QStringLiteral("STSong"), kSerif},
+        {QStringLiteral("华文中宋"), QStringLiteral("STZhongsong"), kSerif},
+        {QStringLiteral("华文仿宋"), QStringLiteral("STFangsong"), kSerif},
+        {QStringLiteral("华文楷体"), QStringLiteral("STKaiti"), kKai},
+        {QStringLiteral("华文细黑"), QStringLiteral("STXihei"), kSans},
+        {QStringLiteral("楷体_GB2312"), QStringLiteral("KaiTi_GB2312"), kKai},
+        {QStringLiteral("仿宋_GB2312"), QStringLiteral("FangSong_GB2312"), kSerif},
+        {QStringLiteral("Arial"), QString(), kSans},
+        {QStringLiteral("Tahoma"), QString(), kSans},
+        {QStringLiteral("Times New Roman"), QString(), kSerif},
+        {QStringLiteral("Verdana"), QString(), kSans},
+        // Named by old windows, but not offered for choice.
+        {QStringLiteral("MS Serif"), QString(), kSerif, false},
+        {QStringLiteral("MS Sans Serif"), QString(), kSans, false},
+        {QStringLiteral("System"), QString(), kSans, false},
+    };
+    return list;
+}
+
 const QHash<QString, QString>& standIns() {
     static const QHash<QString, QString> map = [] {
         QHash<QString, QString> m;
-        // The printed forms are set in 宋体: its stand-in's Latin letters are as
-        // narrow as the original's, so bilingual captions end before their values.
-        for (const char* name : {"宋体", "新宋体", "simsun", "nsimsun"})
-            m.insert(QString::fromUtf8(name).toLower(), kMing);
-        for (const char* name : {"仿宋", "仿宋_GB2312", "华文宋体", "华文中宋", "华文仿宋", "隶书", "fangsong",
-                                 "times new roman", "ms serif"})
-            m.insert(QString::fromUtf8(name).toLower(), kSerif);
-        for (const char* name : {"黑体", "微软雅黑", "幼圆", "华文细黑", "simhei", "microsoft yahei", "arial", "tahoma",
-                                 "verdana", "ms sans serif", "system"})
-            m.insert(QString::fromUtf8(name).toLower(), kSans);
-        for (const char* name : {"楷体", "楷体_GB2312", "华文楷体", "kaiti", "kaiti_gb2312", "stkaiti"})
-            m.insert(QString::fromUtf8(name).toLower(), kKai);
+        for (const Face& face : faces()) {
+            m.insert(face.name.toLower(), face.standIn);
+            if (!face.latinName.isEmpty())
+                m.insert(face.latinName.toLower(), face.standIn);
+        }
         return m;
     }();
     return map;
 }
 
+// The face that `name` means, without blanks around it or the vertical mark.
+QString faceName(const QString& name) {
+    const QString face = name.trimmed();
+    return face.startsWith(kVerticalMark) ? face.mid(1).trimmed() : face;
+}
+
 }  // namespace
 
 QString PackagedFamily(const QString& name) {
-    const QString key = name.trimmed().toLower();
-    const QString standIn = standIns().value(key);
+    const QString face = faceName(name);
+    const QString standIn = standIns().value(face.toLower());
     if (!standIn.isEmpty())
         return QFontDatabase::hasFamily(standIn) ? standIn : kSans;
-    if (!key.isEmpty() && QFontDatabase::hasFamily(name.trimmed()))
-        return name.trimmed();
+    if (!face.isEmpty() && QFontDatabase::hasFamily(face))
+        return face;
     return kSans;
 }
 
 const QStringList& DesignedFontNames() {
     static const QStringList names = [] {
         QStringList list;
-        for (const char* name :
-             {"宋体", "新宋体", "黑体", "楷体", "仿宋", "微软雅黑", "隶书", "幼圆", "华文宋体", "华文中宋", "华文仿宋",
-              "华文楷体", "华文细黑", "楷体_GB2312", "仿宋_GB2312", "Arial", "Tahoma", "Times New Roman", "Verdana"})
-            list.append(QString::fromUtf8(name));
+        for (const Face& face : faces()) {
+            if (face.listed)
+                list.append(face.name);
+        }
         return list;
     }();
     return names;
@@ -95,8 +138,11 @@
 
 void UseStandInFaces() {
     // A substitute is only tried for a name the platform does not have.
-    for (auto it = standIns().cbegin(); it != standIns().cend(); ++it)
-        QFont::insertSubstitutions(it.key(), withFallbacks(PackagedFamily(it.key())));
+    for (auto it = standIns().cbegin(); it != standIns().cend(); ++it) {
+        const QStringList families = withFallbacks(PackagedFamily(it.key()));
+        QFont::insertSubstitutions(it.key(), families);
+        QFont::insertSubstitutions(kVerticalMark + it.key(), families);
+    }
 }
 
 namespace {
